The public-contacts lookup tests promise that a lookup stays alive until its last user lets go, whether it is replaced or deleted. The single-threaded test checks this only for a replaced lookup. In the threaded test, each user drops its lookup right after one look, and the test can pass without any user ever having had one. Please cover a lookup that is deleted while several users hold it. Also make the threaded test certain that its users keep a lookup across the replacements, and check which lookup is in place afterwards. The existing checks must stay.

The contract under test is that a thread which got a lookup from `GetPubContacts` keeps a valid object until it lets go of the pointer, even when the process-wide lookup is replaced or dropped meanwhile. The tests observe this through `g_alive`, which counts the living `CountedContacts` objects, and through `type`, which the destructor sets to -1. Both signals are good, but the present cases do not use them fully.

The single-threaded case replaces a lookup of type 0 while `held` keeps it. It then expects two living objects, and type 0 through `held`. It never asks what `GetPubContacts` returns at that moment, so nothing there shows that the new lookup has actually taken the old one's place. Reading the type through `GetPubContacts` should give 1, and that belongs right beside the check on the old object.

Deletion has no such deterministic check. I want a case where two users hold the same lookup when `DeletePubContacts` runs. With type 1, `g_alive` is 1 before the deletion and must still be 1 after it, while `GetPubContacts` already returns null. Letting go of the first pointer leaves the count at 1, and `second` still reads type 1. Only when `second` is reset does the count reach 0. Two holders matter here, because with only one the case could not tell the last user from the first.

The threaded case has a larger gap. Its three users loop on `while (!stop)`, and nothing makes the main thread wait for them. If the scheduler starts them late, all 2000 rounds can be over and `stop` set before a user enters its loop. No lookup is then examined, `bad` stays 0, and the test passes without having tested anything. Even when the users do run, each one reads the type once, right after getting the pointer, and then drops it. That leaves a very short window for a replacement to happen while the lookup is held.

I close that gap by creating a lookup of type 0 before any thread starts. Each user takes it as `first` and then increments `holding`, and the main thread yields until all `kUsers` users have reported. From then on every user holds the initial lookup through the whole replacement loop. After seeing `stop`, it checks that the type of `first` is still 0. Since `stop` is set only after the last round, that check comes after every replacement.

Raising the number of rounds or sleeping before the loop would make the empty run less likely but not impossible, and it would slow the test down. The counter is exact. It also cannot hang on a wrong result, because a user increments it even if it got a null pointer. That null pointer then shows up as a failure in `bad` instead of an endless wait.

The short-lived lookups inside the loop deserve a stronger look too. After the first read, the user yields and reads the type again, and any difference counts as bad. If an object were destroyed while still held, for example after a first read of 1, the second read would probably give -1. Under the present lines that user would already have stopped looking. The yield does not guarantee a replacement in between, but it invites one, and the guaranteed coverage comes from `first`.

The end state can be pinned down as well. The last round has `i` equal to 1999. That is odd, so `s.type` is 1, and it is not a multiple of 7, since 7 times 285 is 1995, so the round creates a lookup rather than deleting one. Before `stop` is set, at least two objects must be alive: the one the users still hold as `first` and the current one. I use a lower bound there because each user may briefly hold one more in its loop. After the threads are joined their local pointers are gone, so the count must be exactly 1, and the lookup in place must read type 1. The existing deletion and the check for 0 then follow as before.

Reading the type now happens in several places, and each would need the same cast from `IPubContacts` to `CountedContacts`. A small helper, `TypeOf`, keeps that in one spot. For a null pointer it returns -1, the same value that marks a destroyed object, so a missing lookup fails the comparison instead of crashing the test program. The threaded loop still tests `c` for null first, because a missing lookup is legitimate there whenever a round has just deleted it.

Two details need care. The check made before `stop` must be an `EXPECT`, because a fatal assertion would leave the test while the threads are still joinable, and destroying them would terminate the process. The existing expectations all stay: the loop still refuses any type other than 0 and 1, and the final count is still 0. Nothing outside the tests changes, and the new checks rest only on the documented lifetime rule and on the factory the tests already install.

@@ -22,6 +22,15 @@
     }
     std::atomic<LONG> type;
 };
+
+// TypeOf - the type of a counted lookup; -1 when there is none, as for a
+// destroyed one.
+LONG TypeOf(const std::shared_ptr<IPubContacts> &contacts)
+{
+    if (!contacts)
+        return -1;
+    return static_cast<CountedContacts *>(contacts.get())->type;
+}
 
 // WithFactory - the process's factory makes counted objects for this test.
 struct WithFactory {
@@ -54,7 +63,8 @@
     ASSERT_TRUE(held);
     CreatePubContacts(ews);
     EXPECT_EQ(g_alive, 2);  // the old one is still in use
-    EXPECT_EQ(static_cast<CountedContacts *>(held.get())->type, 0);
+    EXPECT_EQ(TypeOf(held), 0);
+    EXPECT_EQ(TypeOf(GetPubContacts()), 1);  // the new one has taken its place
     held.reset();
     EXPECT_EQ(g_alive, 1);
 
@@ -63,23 +73,59 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(PubContactsThreads, ADeletedLookupLivesUntilItsLastUserLetsGo)
+{
+    WithFactory factory;
+    PublicContactsSettingsBlock ews;
+    ews.type = 1;
+
+    CreatePubContacts(ews);
+    std::shared_ptr<IPubContacts> first = GetPubContacts();
+    std::shared_ptr<IPubContacts> second = GetPubContacts();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);  // one lookup for the whole process
+    EXPECT_EQ(g_alive, 1);
+
+    DeletePubContacts();
+    EXPECT_FALSE(GetPubContacts());
+    EXPECT_EQ(g_alive, 1);  // both users still have it
+    first.reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(TypeOf(second), 1);
+    second.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(PubContactsThreads, UsersNeverSeeADeletedLookupWhileItIsReplaced)
 {
     WithFactory factory;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> holding{0};  // users that took the initial lookup
+    constexpr int kUsers = 3;
+    CreatePubContacts(PublicContactsSettingsBlock{});  // type 0
     std::vector<std::thread> users;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kUsers; ++i)
         users.emplace_back([&] {
+            // held over every replacement below
+            const std::shared_ptr<IPubContacts> first = GetPubContacts();
+            ++holding;
             while (!stop) {
                 std::shared_ptr<IPubContacts> c = GetPubContacts();
                 if (c) {
-                    LONG type = static_cast<CountedContacts *>(c.get())->type;
+                    LONG type = TypeOf(c);
                     if (type != 0 && type != 1)
+                        ++bad;
+                    std::this_thread::yield();  // a chance to replace it while it is held
+                    if (TypeOf(c) != type)
                         ++bad;
                 }
             }
+            if (TypeOf(first) != 0)
+                ++bad;
         });
+    while (holding < kUsers)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         PublicContactsSettingsBlock s;
         s.type = i % 2;
@@ -88,10 +134,14 @@
         else
             CreatePubContacts(s);
     }
+    EXPECT_GE(g_alive, 2);  // the users' first one and the current one
     stop = true;
     for (auto &t : users)
         t.join();
     EXPECT_EQ(bad, 0);
+    // The last round, 1999, is odd and no multiple of 7: it made a type 1.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(TypeOf(GetPubContacts()), 1);
     DeletePubContacts();
     EXPECT_EQ(g_alive, 0);
 }
